The test kit's setup helpers can fail without a word. Writing a suite file, marking one read-only, removing one, writing the first byte of a huge file and lowering the file-size limit all ignore errors, so a test goes on without the condition it asked for and then fails somewhere else, or passes for the wrong reason. Each of these steps should raise an exception that gives the system's reason and says which file or limit was concerned. Removing something already missing must stay harmless. A suite whose named folder cannot be made should also not leave its temporary folder behind.

The helpers here exist to put a test into a known state: a file with given bytes, a file that cannot be written, a path that is gone, a process whose files cannot grow. None of them returns a value, so the only way they can tell a test that the state was not reached is to throw. Several of them do not. WriteFile streams into a std::ofstream and never looks at its state, MakeReadOnly drops the result of chmod, Remove passes an error_code named ignored, and the FullDisk constructor drops the results of getrlimit and setrlimit.

The cost is a misleading test. If MakeReadOnly has no effect, a test that expects a program to refuse a read-only file blames the program. If FullDisk does not lower the limit, the writes that should fail succeed. The worse case is the test that still passes, because the thing it checks for happens to be true without the setup.

Take MakeReadOnly("ro.txt") in a suite where nobody has written ro.txt. At present chmod returns -1 with ENOENT and the call comes back as if all were well. With the new lines the call raises a std::system_error whose text starts with "cannot make read-only", followed by the full path and the system's text for ENOENT. A mistyped name in a test then shows itself on the line where it was typed.

Take also a suite where Gamer.nam holds "Guest" with mode 0444, and an ordinary user who calls WriteFile("Gamer.nam", "Anna"). At present the stream fails to open, the insertion does nothing, and the file still holds "Guest". A later comparison with "Anna" fails and points at whatever ran in between. With the new lines the open is checked, and the call raises "cannot open" with the path and the reason for EACCES. Root ignores the mode bits, so for root the write succeeds both before and after.

For the exception type I choose std::system_error. MakeFolder and the create_directories call in WriteFile already throw std::filesystem::filesystem_error, which derives from it, so one catch clause covers both kinds. Returning bool is the alternative, but it would alter the declarations, and tests call these helpers as plain statements, so the result would be ignored just as it is now. cl::EInOutError is also available, but it is the error the programs under test raise, and a failed setup should not be mistaken for one of those.

errno needs some care. The small function that throws copies it first, and it takes plain const char* arguments, so that no string has to be built between the failed call and the copy. The C++ standard does not oblige a stream to set errno. I therefore clear errno before opening the stream, and fall back to EIO when it is still zero, because an error that reports success would be worse than a vague one.

Checking the stream straight after the insertion is not enough. A short text such as "RIFF" normally sits in the stream's buffer, so the write reaches the system only at the flush, and a failure in the ofstream destructor is lost. The shared write function therefore flushes explicitly and tests the stream afterwards. It distinguishes "cannot open" from "cannot write", since the first usually points at a path or a permission and the second at space or a size limit.

MakeHugeFile has the same gap in a narrower form. If the file cannot be opened, resize_file usually fails too and throws, so that case is mostly noticed today. On a file system with no free block, however, the put of the first byte can fail while the extension succeeds, because a sparse extension needs no data blocks. The result is a file of the right size that starts with a zero instead of 'B'. Going through the same checked write closes this, and the stream mode stays equivalent, since an ofstream opened with only the binary flag truncates as well.

Remove can use the throwing overload of remove_all directly. That overload returns zero for a path that does not exist and throws only when something could not be removed, so a test may still remove a file that is already gone. The suite's destructor is a different matter: it must not throw, and I leave it alone. The constructor does need attention. When create_directories fails for a named folder, the exception leaves an object that was never completed, its destructor does not run, and the folder in base_ stays on the disk. The constructor has to remove base_ itself before it raises the error.

In FullDisk, a realistic failure is a requested soft limit above the hard limit, which setrlimit refuses with EINVAL. At present the object then exists without any effect on the limit. Raising from the constructor also means that its destructor does not run, which is right, because no limit was altered. The process keeps ignoring SIGXFSZ in that case, as it already does once a FullDisk has been constructed.

Tests should pin down that MakeReadOnly on a missing name throws std::system_error, that WriteFile to a path which is a folder throws, and that WriteFile throws inside a FullDisk scope when its parent folder exists. They should also show that Remove of a missing name does not throw, and that MakeHugeFile still yields the requested size and first byte. A folder name longer than the file system allows exercises the constructor's cleanup. One thing still has to be checked among the existing tests: whether any calls WriteFile while a FullDisk is alive and relies on the silence. That is probably not so, since such a call would prepare nothing useful.

@@ -2,7 +2,9 @@
  * Makes a unique folder under the system's temporary folder with mkdtemp. An optional named
  * subfolder becomes the root, and every file helper resolves its relative path against that root.
  * The destructor removes the whole base folder. FullDisk lowers the process's soft file-size limit
- * for its lifetime and then puts the earlier limit back.
+ * for its lifetime and then puts the earlier limit back. A helper that cannot prepare a file or the
+ * limit raises a std::system_error, or a class derived from it, so that the test stops there and
+ * does not go on without what it asked for.
  */
 #include "TempSuite.h"
 
@@ -10,14 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raises the reason errno holds for a failed step. The arguments are plain pointers, so that no
+// string has to be built between the failure and the copy of errno.
+[[noreturn]] void RaiseErrno(const char* step, const char* subject) {
+    const int reason = errno;
+    // A stream may fail without setting errno; the error must not read as a success then.
+    throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                            String(step) + " " + subject);
+}
+
+// Replaces the content of a file, or makes the file, in a folder that exists.
+void WriteBytes(const fs::path& path, const String& bytes) {
+    // A value left over from an earlier call must not be taken for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) RaiseErrno("cannot open", path.c_str());
+    out << bytes;
+    // Short contents reach the system only here; the stream's destructor would hide a failure.
+    out.flush();
+    if (!out) RaiseErrno("cannot write", path.c_str());
+}
+
+}  // namespace
 
 TempSuite::TempSuite() : TempSuite(String()) {}
 
@@ -33,7 +62,14 @@
     // Without a name, the root is the base folder itself, with its trailing slash.
     if (folderName.empty()) return;
     root_ += folderName + "/";
-    fs::create_directories(root_);
+    std::error_code failure;
+    fs::create_directories(root_, failure);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the base folder is removed now.
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+        throw fs::filesystem_error("cannot make the suite folder", root_, failure);
+    }
 }
 
 TempSuite::~TempSuite() {
@@ -46,8 +82,7 @@
     const fs::path path(cl::NativePath(Path(relative)));
     // Missing parent folders are made first, so "a/b/c.txt" can be written in a new suite.
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteBytes(path, bytes);
 }
 
 String TempSuite::ReadFile(const String& relative) const {
@@ -61,12 +96,13 @@
 void TempSuite::MakeFolder(const String& relative) const { fs::create_directories(cl::NativePath(Path(relative))); }
 
 // The mode is set to read-only for everyone, replacing the file's earlier mode.
-void TempSuite::MakeReadOnly(const String& relative) const { chmod(cl::NativePath(Path(relative)).c_str(), 0444); }
+void TempSuite::MakeReadOnly(const String& relative) const {
+    const String path = cl::NativePath(Path(relative));
+    if (chmod(path.c_str(), 0444) != 0) RaiseErrno("cannot make read-only", path.c_str());
+}
 
-void TempSuite::Remove(const String& relative) const {
-    std::error_code ignored;
-    fs::remove_all(cl::NativePath(Path(relative)), ignored);
-}
+// A path that is already missing is no failure; one that cannot be removed raises.
+void TempSuite::Remove(const String& relative) const { fs::remove_all(cl::NativePath(Path(relative))); }
 
 const std::vector<String> ForeignFolderNames = {
     "Sch\xC3\xBCler suite",                                           // Schüler suite
@@ -79,12 +115,12 @@
 FullDisk::FullDisk(size_t bytes) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) RaiseErrno("cannot read", "the file-size limit");
     previous_ = limit.rlim_cur;
     // Only the soft limit changes. With the default of 0 bytes, every write that grows a file
-    // fails.
+    // fails. A value above the hard limit is refused by the system and raises.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) RaiseErrno("cannot lower", "the file-size limit");
 }
 
 FullDisk::~FullDisk() {
@@ -95,9 +131,12 @@
 }
 
 void MakeHugeFile(const String& path, uintmax_t bytes, char first) {
-    // One byte is written; resize_file then extends the file with zeros up to `bytes`.
-    std::ofstream(cl::NativePath(path), std::ios::binary).put(first);
-    fs::resize_file(cl::NativePath(path), bytes);
+    const fs::path file(cl::NativePath(path));
+    // One byte is written; resize_file then extends the file with zeros up to `bytes`. The zeros
+    // take no room, so resize_file can succeed where the write of the byte has failed: the write
+    // is checked on its own.
+    WriteBytes(file, String(1, first));
+    fs::resize_file(file, bytes);
 }
 
 uint64_t BytesReadBy(const std::function<void()>& action) {
